The spin buttons of the numeric edit boxes stay live when the value already sits at its minimum or maximum, so a user cannot see that a stake or price has reached its bound. At the bound, an integer edit also raises OnChange for a step that moves nothing. Grey out the button that has nowhere to go, keep that state right when the value, the bounds or the typed text change, and raise no OnChange for a step that cannot move the value. Text typed but not yet committed must still be steppable in both directions.

The present stepEnabled has one condition, isReadOnly. A read-only box gets StepNone, and any other box gets StepUpEnabled and StepDownEnabled together. Neither the held value nor its bounds play a part, so Qt is told that a box at its maximum can still go up. That is the cause of the live button, because QAbstractSpinBox relies on this answer both for drawing the buttons and for deciding whether a press on one of them counts.

The second half of the problem is in stepBy. Its loop calls StepUp or StepDown for every requested step and collects the results in notify. The rules return true when OnChange is due, and for an integer edit that is every assignment, including one that clamps back to the same number. Committed then raises OnChange although the value is what it was before.

Take an integer edit with the default bounds, 0 and 100, that holds 100 and shows "100". Today stepEnabled returns both flags. A step up calls StepUp("100"), which ends at 100 again and returns true, so OnChange runs. With the new behaviour, stepEnabled returns StepDownEnabled alone, and a stepBy(1) that arrives by another route leaves the loop before StepUp is called on V. Committed then receives false and OnChange stays silent.

The tempting solution is to compare V.Value() with V.Min() and V.Max(). I prefer to ask the rules themselves, because a price edit moves along the odds ladder and rounds to it, and I don't want to assume that the last reachable rung always equals the bound. So I copy the TNumericEditValue, take the step on the copy and check whether its value differs. The class is a small value type, so a copy is cheap and the real V is untouched.

The copy also keeps the prediction and the action together. If the file had its own arithmetic for the next value, it could drift away from StepUp and StepDown, and a button could be grey while a step still works. One small function that picks StepUp or StepDown serves both the trial on the copy and the real step in stepBy. The float increment, the custom increment and the ladder are therefore respected without being named here.

Typed text needs a rule of its own. Suppose a box holds 100 with a maximum of 100, and the user types "99" over it. A step up commits 99 and then moves to 100, so the final value equals the held one and the trial alone would say that nothing can move. Yet the box shows "99", and the click has the visible effect of putting "100" back. A greyed button would be wrong there.

For that reason a step counts as possible whenever the box text differs from V.Text(). This also covers text that the rules refuse, such as an empty box: a click on either button restores the held value or steps from it, as it does now. Once the text has been committed the two strings agree again, and the trial on the copy decides. In the "99" example, the up button is live before the click and grey after it.

In stepBy the check belongs inside the loop. The first pass uses the text in the box and later passes use V.Text(), exactly as now, so typed text is still committed by the first step. A request for five steps from 98 with a maximum of 100 takes two steps and then breaks, with OnChange raised once through Committed. At present the same request runs all five passes and ends on the same value, so stopping early changes nothing for the user.

I leave the code after the loop alone. Even when no step is taken, Committed still runs with false, which shows the held value, and the focus and selectAll calls follow. An arrow key at the bound therefore still selects the text as it does today. The one difference that code using the box can notice is the missing OnChange from an integer edit whose value did not move; a float edit already reports only real changes.

The answer from stepEnabled must also reach the screen. Qt asks for it when it paints, but the spin box has no reason to repaint its buttons merely because the text inside its line edit changes. I connect the line edit's textChanged signal to update(), so a grey button comes alive when the user starts typing. Calls to update() are merged by Qt, so several in a row cost one paint.

That signal is not enough by itself, because the enabled directions can change while the text stays the same. ShowValue calls setText only when the strings differ, so a new bound or a change too fine for the format would go unseen. An unconditional update() in ShowValue covers every path through Committed, which includes the setters of TIntEdit, since those call Committed whatever the rules return.

The float setters are different. SetMin and SetMax call Committed only when the rules report a changed value, so raising the maximum from 100 to 200 on a box that holds 100 never reaches ShowValue. Without more work the up button would stay grey until something else repaints it. In that case I call update() directly and do not raise OnChange, because the value really has not changed. SetValue needs nothing, since a false result there means that neither value nor bounds moved.

Read-only boxes keep StepNone, checked first as now. The trial does run on each paint, with some string formatting and two copies, but that is negligible for an edit box. How grey the button looks depends on the style, and a style may choose not to draw the disabled state at all. Qt still refuses the press in that case, because it asks stepEnabled separately, and I expect a held button to stop repeating at the bound for the same reason.

A test should click the up button of an integer edit at its maximum and expect the value to stay and OnChange to be silent, then click down and expect one notification. It should also press the Up key at the maximum, since that path reaches stepBy without asking stepEnabled. A third case types "99" into a box that holds 100 and clicks up, expecting the text "100". A last one raises the maximum of a float edit and checks that the up button works again without an OnChange from SetMax.

@@ -12,12 +12,42 @@
 
 namespace torvex {
 
+namespace {
+
+// One step as the box takes it: the rules commit the text first, then move
+// by the increment or by a rung of the odds ladder. True when OnChange is due.
+bool TakeStep(TNumericEditValue& v, const std::string& text, bool up) {
+    return up ? v.StepUp(text) : v.StepDown(text);
+}
+
+// Whether the box shows something else than the value it holds: a text that
+// is typed but not committed yet, be it a number or not.
+bool HasTypedText(const TNumericEditValue& v, const std::string& text) {
+    return text != v.Text();
+}
+
+// Whether a step would do anything. A typed text is always worth a step, as
+// the step commits it or puts the held value back. Otherwise the step is
+// tried on a copy, so that the bounds and the ladder count as they do in
+// the real one.
+bool CanStep(const TNumericEditValue& v, const std::string& text, bool up) {
+    if (HasTypedText(v, text))
+        return true;
+    TNumericEditValue probe = v;
+    TakeStep(probe, text, up);
+    return probe.Value() != v.Value();
+}
+
+}  // namespace
+
 TBaseEdit::TBaseEdit(TEditKind kind, QWidget* parent) : QAbstractSpinBox(parent), V(kind) {
     setAccelerated(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setFocusPolicy(Qt::StrongFocus);
     lineEdit()->setText(QString::fromStdString(V.Text()));
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { ParseText(); });
+    // Typing can bring a greyed spin button back to life: see stepEnabled.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 QString TBaseEdit::Text() const { return lineEdit()->text(); }
@@ -26,6 +56,9 @@
     const QString t = QString::fromStdString(V.Text());
     if (lineEdit()->text() != t)
         lineEdit()->setText(t);
+    // The same text can stand for a value that has come to a bound or left
+    // it, so the spin buttons are painted again in any case.
+    update();
 }
 
 void TBaseEdit::Committed(bool notify) {
@@ -43,10 +76,15 @@
 }
 
 void TBaseEdit::stepBy(int steps) {
+    const bool up = steps > 0;
     bool notify = false;
     for (int i = 0; i < std::abs(steps); ++i) {
         const std::string text = i == 0 ? lineEdit()->text().toStdString() : V.Text();
-        notify = (steps > 0 ? V.StepUp(text) : V.StepDown(text)) || notify;
+        // At the bound a step moves nothing, so it must not raise OnChange
+        // (an integer edit would, as it does on every assignment).
+        if (!CanStep(V, text, up))
+            break;
+        notify = TakeStep(V, text, up) || notify;
     }
     Committed(notify);
     if (isEnabled() && isVisible() && !hasFocus())
@@ -55,7 +93,16 @@
 }
 
 QAbstractSpinBox::StepEnabled TBaseEdit::stepEnabled() const {
-    return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+    if (isReadOnly())
+        return StepNone;
+    // A button with nowhere to go is greyed, and Qt takes no click on it.
+    const std::string text = lineEdit()->text().toStdString();
+    StepEnabled enabled = StepNone;
+    if (CanStep(V, text, true))
+        enabled |= StepUpEnabled;
+    if (CanStep(V, text, false))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 QValidator::State TBaseEdit::validate(QString& input, int&) const {
@@ -135,11 +182,15 @@
 void TCustomFloatEdit::SetMin(double value) {
     if (V.SetMin(value))
         Committed(true);
+    else
+        update();  // the value stays, but the down button may change
 }
 
 void TCustomFloatEdit::SetMax(double value) {
     if (V.SetMax(value))
         Committed(true);
+    else
+        update();  // the value stays, but the up button may change
 }
 
 void TCustomFloatEdit::SetFormat(const std::string& format) {
